The record tables let users sort rows and select several at once, but there is no way to get those rows out as text. The standard copy key gives only the text of one cell, however many rows are selected. We want the selected rows of the table in front copied to the clipboard in the order shown, ready to paste into a spreadsheet, with or without the column names. This should be offered in the menu bar while that table has a selection, and the copy key should do it too. Right-clicking the node table, which does nothing today, should offer the same.

The tables are set up for working on many records at a time. new_table turns sorting on, selects whole rows and uses ExtendedSelection, so a user can order the photos, mark a range and then expect to take it somewhere. Nothing in the menus lets them do that, and the File menu ends with Exit and is followed directly by Cameras.

What exists today is the default of QAbstractItemView: on the standard copy key it puts the display text of the current index on the clipboard. That is one cell. With whole rows highlighted the result is misleading, because the highlight says several records and the clipboard holds a single field of one of them.

Take a table with the columns Name and Version, showing A with 1 above B with 2. The user clicks B's name and then Ctrl-clicks A's name. At present the copy key yields just "A", the current cell. With the new behaviour the same keystroke yields "A", a tab, "1", a line break, "B", a tab and "2". With the column names, a first line holding "Name", a tab and "Version" comes before those two.

I choose tab-separated plain text because spreadsheets split it into cells on paste and it is still readable in an editor. Writing a file through a save dialog is the other obvious route, but it takes more steps for the common case of moving a few rows, and it needs decisions about quoting and encoding. The clipboard covers the need with less.

The format has one weakness, which is content that contains the separators. The grid keeps barcode texts as free text, and a barcode can encode a tab or a line break. If the text "LOT 7", a tab and "BOX 2" went out unchanged, it would occupy two cells and push the rest of its row to the right. So copied_cell replaces each tab, line feed and carriage return with a space, and the example becomes "LOT 7 BOX 2" in one cell. I do not use simplified() for this, since it would also collapse runs of ordinary spaces that belong to the text.

Order needs care. selectedRows makes no promise to follow the table, and the click order above is the reverse of the display order. The indexes all lie in column 0, and operator< on QModelIndex compares rows first, so a plain std::sort restores the order on screen. The rows are those of the model the view shows, so the user's sorting carries over without extra work.

selectedRows reports only rows that are selected in full. SelectRows in new_table guarantees that for a user's selection, which makes that setting something the copying now depends on. I note this beside the setting so that nobody switches it to single cells without seeing the consequence. Hidden columns are skipped, so the text matches what the table displays. I do not know of any column being hidden, but the check is one condition.

The two actions go into an Edit menu between File and Cameras, where people look for copying. The plain one takes QKeySequence::Copy through setShortcuts rather than a literal Ctrl+C. The view compares the key press with the same standard key, so if the action claimed only one of the platform's bindings, another binding would still copy a single cell. The variant with column names gets Ctrl+Shift+C. I still have to check that none of the existing popups claims either key, because Qt treats a doubled shortcut as ambiguous.

Both actions are enabled only while the table in front has a selection. Three things can change that: another tab comes to the front, the selection changes, or the model is reset. The last one is easy to miss, because a reset clears the selection without emitting selectionChanged, and the action would stay enabled over an empty selection. enable_with_selection therefore listens to modelReset as well. Its connection is made after the view has its model, so the selection is already cleared when the update runs.

When nothing is selected the plain action is disabled, and its shortcut no longer catches the key. The view then handles the key as it does now and copies the current cell, if there is one. I leave that alone. As a second safeguard, copy_rows returns before touching the clipboard when there is no text, so whatever the user had there survives.

Lifetime matters in the wiring. The class declaration has no members for these actions and does not need any, so they are locals owned by the Edit menu. The menu bar and the tables are both destroyed with the window, and a slot that touched a deleted action would be a bug. I make the action itself the context object of the connections in enable_with_selection, so Qt drops them the moment the action goes away.

The node table is the odd one out. new_table gives every table the CustomContextMenu policy, but the node table has no popup connected to the request, so a right click there has no effect. A small QMenu holding the same two QAction objects fills that gap, and because the objects are shared, their enabled state and shortcuts need no second copy. The request carries viewport coordinates, so the position is mapped through viewport(). I leave the camera, photo and barcode popups as they are, since they are classes of their own, and their rows can be copied from the Edit menu or with the key.

The comment at the top speaks of three menus, which does not fit the number the window builds even now. I reword it to say the menu bar, so it no longer depends on a count.

A test can find the actions by their object names, actionCopyRows and actionCopyRowsWithNames. It should check that both start out disabled, that selecting two rows in reverse order copies them in table order, and that the second action puts the column names first. It should also switch to a tab without a selection and expect both to be disabled, and do the same after a model reset. A barcode whose text contains a tab is worth a case as well: each copied row should have one tab fewer than the table has visible columns.

@@ -1,18 +1,23 @@
-// The main window for now: the title, the icon, three menus, one line of
-// counts and the record tables.
+// The main window for now: the title, the icon, the menu bar, one line of
+// counts and the record tables, whose selected rows can be copied as text.
 #include "zw/app/gui/gui_mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "zw/app/appconstants.h"
 #include "zw/app/appcontext.h"
@@ -43,6 +48,8 @@
     // Turning sorting on sorts at once by the header's current column, so it comes after the model
     // is set.
     view->setSortingEnabled(true);
+    // Copying relies on whole rows: selected_rows_text leaves out a row that is selected only in
+    // part.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this policy the view emits customContextMenuRequested, the signal connect_menu passes
@@ -58,6 +65,80 @@
                   void (Menu::*selection)(const QItemSelection&, const QItemSelection&)) {
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, menu, selection);
     QObject::connect(view, &QWidget::customContextMenuRequested, menu, &Menu::popupFromTable);
+}
+
+// The table of the tab in front, or null when there is none.
+QTableView* front_table(const QTabWidget* tabs) {
+    return qobject_cast<QTableView*>(tabs->currentWidget());
+}
+
+// The text of one copied cell. Tabs and line breaks separate the cells and
+// rows of the copied text, so those inside a value (a barcode may hold them)
+// become spaces.
+QString copied_cell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows of a table in the order shown: one line per row, the
+// visible columns separated by tabs, after a line of column names when asked
+// for. Empty when no row is selected.
+QString selected_rows_text(const QTableView* view, bool with_names) {
+    const QAbstractItemModel* model = view->model();
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return QString();
+    // The indexes come in no promised order. All are in column 0, and QModelIndex compares by row
+    // first, so sorting them gives the order on the screen.
+    std::sort(rows.begin(), rows.end());
+
+    const int num_columns = model->columnCount();
+    auto line = [&](auto value_at) {
+        QStringList cells;
+        for (int column = 0; column < num_columns; ++column) {
+            if (!view->isColumnHidden(column)) cells.append(copied_cell(value_at(column)));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+
+    QStringList lines;
+    if (with_names) {
+        lines.append(line([&](int column) { return model->headerData(column, Qt::Horizontal); }));
+    }
+    for (const QModelIndex& row : std::as_const(rows)) {
+        lines.append(line([&](int column) { return model->index(row.row(), column).data(); }));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows of the table in front on the clipboard; without a
+// selection the clipboard keeps what it holds.
+void copy_rows(const QTabWidget* tabs, bool with_names) {
+    const QTableView* view = front_table(tabs);
+    if (!view) return;
+    const QString text = selected_rows_text(view, with_names);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Keeps the action enabled exactly while the table in front has a selection.
+// Called once all tables are in the tabs.
+void enable_with_selection(QAction* action, const QTabWidget* tabs) {
+    auto update = [action, tabs] {
+        const QTableView* view = front_table(tabs);
+        action->setEnabled(view && view->selectionModel()->hasSelection());
+    };
+    // The action is the context of every connection, so they all end with it.
+    QObject::connect(tabs, &QTabWidget::currentChanged, action, update);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QTableView* view = qobject_cast<QTableView*>(tabs->widget(i));
+        if (!view) continue;
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+        // A reset clears the selection without emitting selectionChanged.
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, update);
+    }
+    update();
 }
 
 // Sets a registered option, creating it with the default when nothing has
@@ -152,6 +233,19 @@
     // GUIApplication::handleQuit.
     connect(file->addAction(QStringLiteral("Exit")), &QAction::triggered, app, &QCoreApplication::quit);
 
+    // Both actions read the tabs only when triggered; the tabs are made further down.
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
+    QAction* copyRows = edit->addAction(QStringLiteral("Copy Rows"));
+    copyRows->setObjectName(QStringLiteral("actionCopyRows"));
+    // All of the platform's copy keys, since a table would answer any key left out by copying its
+    // current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { copy_rows(tabs, false); });
+    QAction* copyRowsWithNames = edit->addAction(QStringLiteral("Copy Rows with Column Names"));
+    copyRowsWithNames->setObjectName(QStringLiteral("actionCopyRowsWithNames"));
+    copyRowsWithNames->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyRowsWithNames, &QAction::triggered, this, [this] { copy_rows(tabs, true); });
+
     QMenu* cameras = menuBar()->addMenu(QStringLiteral("Cameras"));
     connect(cameras->addAction(QStringLiteral("Detect Cameras")), &QAction::triggered, &actions,
             &Actions::detectCameras);
@@ -207,6 +301,14 @@
 
     nodeProxy = new FilteredNodeModel(this);
     nodeView = new_table(nodeProxy, "tableNodes", tabs);
+    // Nodes have no menu class of their own; their popup shares the actions of the Edit menu.
+    QMenu* nodePopup = new QMenu(nodeView);
+    nodePopup->addAction(copyRows);
+    nodePopup->addAction(copyRowsWithNames);
+    connect(nodeView, &QWidget::customContextMenuRequested, nodePopup, [this, nodePopup](const QPoint& position) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        nodePopup->popup(nodeView->viewport()->mapToGlobal(position));
+    });
     tabs->addTab(nodeView, QStringLiteral("Nodes"));
 
     barcodeProxy = new FilteredBarcodeModel(this);
@@ -215,6 +317,10 @@
     connect_menu(barcodeView, barcodePopup, &BarcodeMenu::setBarcodeSelection);
     connect(barcodeView, &QAbstractItemView::activated, barcodeActions, &Actions::barcodeActivateIndex);
     tabs->addTab(barcodeView, QStringLiteral("Barcodes"));
+
+    // Only now are all four tables in the tabs, where enable_with_selection looks for them.
+    enable_with_selection(copyRows, tabs);
+    enable_with_selection(copyRowsWithNames, tabs);
 
     // The first call creates the status bar, so the layout does not shift when handleViewPhoto
     // first shows a message.
